The generateMask tests hardly exercise its blur settings. The single blurred image uses radius 1 with sigma 0, so a sigma that never reaches the blur would go unnoticed, as would a wrong result for a larger radius. A negative radius is not tried, and the canvas placement cases run without a blur. Please cover explicit and negative sigmas, radius 2, negative radii, and blurred masks that are also scaled, including one smaller than the blur's reach. Keep the present checks. The blur test's name should say positive radius, and the opening comment should mention the blur.

The signature of generateMask takes a radius and a sigma, but the tests say little about either. In the present blur test there are three calls: radius 0 with sigma 0.0, radius 0 with sigma 3.0, and radius 1 with sigma 0.0. The first two must give equal pixels, and the third is compared with the kernel from makeGaussKernel(1, 0.0f). So the only non-zero sigma appears where it must have no effect.

That leaves a concrete hole. Suppose generateMask handed a fixed 0.0f to the blur and dropped its own sigma argument. The sigma-only image would still equal the plain one, because radius 0 does not blur, and the radius 1 image would still match, because its sigma is 0.0 anyway. Every check in that test would pass although one of the function's parameters did nothing.

A second gap is the meaning of the radius. The header says the mask is blurred when radius > 0, while the test's name speaks of a non-zero radius and the body tries no negative value. Those two statements disagree for radius -1. I want negative radii compared with the plain mask, and once they are there the word NonZero in the name is wrong, so the test becomes BlursOnlyWithPositiveRadius. If some script filters tests by the old name, it has to be adjusted, which still needs checking.

The third gap is the combination with scaling. The canvas test runs scale 3 on a 5 x 3 input and scale 0.5 on a 9 x 7 input, both with radius 0. It therefore says nothing about whether a blur after resampling keeps the mask in place, or whether it leaks coverage onto the free part of the canvas. These two inputs already have known canvas and mask sides, so giving the case table a radius is cheaper than writing another geometry test.

For the kernel cases I keep the existing idea of one covered cell in a 9 x 9 image, because it makes the blur show its weights directly. With a single cell of 1.0, each blurred cell is the product of one vertical and one horizontal weight. Several cases now need that image, so a small helper, dotImage, builds it afresh for each call. This also removes the loop over pointers, which exists only to mark three images in place.

The kernel test becomes a table of radius, sigma and expected centre alpha. I could compare with makeGaussKernel alone, as the present loop does, but then both sides of the comparison come from the same library, and a kernel builder that ignored sigma would agree with itself. A literal centre value closes that hole. The full comparison with the kernel stays beside it, since it checks the shape away from the centre.

The centre values follow from the Gaussian weights. For radius 1 with sigma 0.0, sigma stands for the radius, the middle weight is about 0.451863, and its square times 255 is about 52.07, so the alpha is 52 as today. With sigma 0.5 the neighbours weigh exp(-2) against 1 before normalising, the middle weight is about 0.787, and the centre comes to about 157.9, which truncates to 157. An implementation that dropped sigma would give 52 there and fail, whereas the present lines have no input that separates the two.

Radius 2 gets two rows. With sigma 0.0 it acts as sigma 2, the middle weight is about 0.2514 and the centre alpha is 16. With sigma 1.0 the middle weight is about 0.4026 and the centre alpha is 41. The pair also pins the rule that zero stands for the radius and not for a constant 1, which radius 1 alone cannot show. Sigma -0.5 must give the same 157 as 0.5, because the kernel's contract treats a negative sigma as its absolute value. None of these products lies so close to a whole number that single-precision rounding could tip the truncation.

The present test checks the 3 x 3 block around the centre and one cell outside it, at 5, 7. I prefer to walk the whole 16 x 16 canvas and expect 0 wherever the kernel does not reach. That includes the old outside cell for radius 1, and it catches stray coverage anywhere else. The covered cell sits four cells from each edge of the 9 x 9 mask, so with radius 1 or 2 the mirrored taps near an edge never land on it. The simple product of weights is therefore the complete expectation, and the comment on the helper says up to which radius that holds.

For the canvas cases an all-covered mask is the right input, because a normalised blur of a constant gives that constant back whatever the reflection does. The existing expectation, alpha at least 254 inside and not outside, can therefore stay as it is. Its tolerance of one step also absorbs the rounding in the kernel's sum. Radius 2 goes with the 15 x 9 mask on its 16 x 16 canvas.

Radius 6 goes with the 4 x 3 mask. That kernel has 13 taps, more than three times either side, so positions beyond an edge have to be reflected more than once. The convolution promises that any tap count is safe, and this row exercises the promise through generateMask. The radius also joins the failure message, since two rows now share each scale and the scale alone would no longer identify the failing one.

The opening comment describes judging, scaling and centring but leaves out the blur between them, so I mention it there. No new include is needed: std::pair is already used in these tests, std::abs comes with cmath, and the kernel type comes from gaussian_blur.h, whose makeGaussKernel the present test already calls.

@@ -1,9 +1,9 @@
 /*
  * Follows an image on its way to becoming a mask: pixels are judged covered or not, the sides are
- * scaled, and the result is centred on a canvas with power-of-two sides, with coverage stored as
- * alpha. The single steps are tested first on boundary values, then generateMask as a whole, which
- * rewrites the image it is given. Its cases therefore build a fresh image for each call and read
- * the outcome from the sides and pixels.
+ * scaled, the coverage is blurred if a radius asks for it, and the result is centred on a canvas
+ * with power-of-two sides, with coverage stored as alpha. The single steps are tested first on
+ * boundary values, then generateMask as a whole, which rewrites the image it is given. Its cases
+ * therefore build a fresh image for each call and read the outcome from the sides and pixels.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +33,15 @@
 }
 
 const uint32_t kWhite = rgba(255, 255, 255, 255);
+
+// 9 x 9 pixels with only the middle one covered, so that a blur shows its kernel directly. Up to
+// radius 3 no tap mirrored at an edge reaches the middle.
+RgbaImage dotImage()
+{
+    RgbaImage image = solidImage(9, 9, 0);
+    image.pixels[4 * 9 + 4] = kWhite;
+    return image;
+}
 
 }  // namespace
 
@@ -156,30 +165,45 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
-TEST(GenerateMask, BlursOnlyWithNonZeroRadius)
-{
-    RgbaImage plain = solidImage(9, 9, 0), sigmaOnly = solidImage(9, 9, 0), blurred = solidImage(9, 9, 0);
-    // Pointers, because a list of the images themselves would hold copies and leave the originals
-    // unmarked.
-    for (RgbaImage* image : {&plain, &sigmaOnly, &blurred})
-        image->pixels[4 * 9 + 4] = kWhite;
+TEST(GenerateMask, BlursOnlyWithPositiveRadius)
+{
+    RgbaImage plain = dotImage();
     generateMask(plain, 0, 0.0f, 1.0f);
-    generateMask(sigmaOnly, 0, 3.0f, 1.0f);
-    generateMask(blurred, 1, 0.0f, 1.0f);
-    EXPECT_EQ(plain.pixels, sigmaOnly.pixels);
-
-    // One covered cell spread by the 3-tap kernel: centre 0.451863^2, edges
-    // 0.451863 * 0.274069, corners 0.274069^2, all on a 16 x 16 canvas at offset 3.
-    ASSERT_EQ(blurred.width, 16u);
-    GaussKernel kernel = makeGaussKernel(1, 0.0f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            float cell = kernel.weights[size_t(dy + 1)] * kernel.weights[size_t(dx + 1)];
-            // The marked cell 4 moves to 4 + 3 = 7. Truncation gives 52 at the centre, 31 on the
-            // edges and 19 in the corners.
-            EXPECT_EQ(alphaAt(blurred, uint64_t(7 + dx), uint64_t(7 + dy)), uint32_t(cell * 255.0f)) << dx << "," << dy;
-        }
-    EXPECT_EQ(alphaAt(blurred, 5, 7), 0u);
+    const std::pair<int32_t, float> cases[] = {{0, 3.0f}, {-1, 0.0f}, {-2, 3.0f}};
+    for (const auto& c : cases) {
+        RgbaImage image = dotImage();
+        generateMask(image, c.first, c.second, 1.0f);
+        EXPECT_EQ(image.pixels, plain.pixels) << "radius " << c.first << " sigma " << c.second;
+    }
+}
+
+TEST(GenerateMask, BlurFollowsRadiusAndSigma)
+{
+    // The centre is the middle weight squared: 0.451863^2 * 255 is 52.07 for radius 1 at sigma 1.
+    // Sigma 0 stands for the radius, and a negative sigma for its absolute value.
+    struct Case {
+        int32_t radius;
+        float sigma;
+        uint32_t centre;
+    } const cases[] = {{1, 0.0f, 52}, {1, 0.5f, 157}, {1, -0.5f, 157}, {2, 0.0f, 16}, {2, 1.0f, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sigma " << c.sigma);
+        RgbaImage image = dotImage();
+        generateMask(image, c.radius, c.sigma, 1.0f);
+        ASSERT_EQ(image.width, 16u);
+        ASSERT_EQ(image.height, 16u);
+        // The mask lies at offset 3, which moves the covered cell 4 to 4 + 3 = 7.
+        EXPECT_EQ(alphaAt(image, 7, 7), c.centre);
+        GaussKernel kernel = makeGaussKernel(c.radius, c.sigma);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool reached = std::abs(x - 7) <= c.radius && std::abs(y - 7) <= c.radius;
+                float cell = 0.0f;
+                if (reached)
+                    cell = kernel.weights[size_t(y - 7 + c.radius)] * kernel.weights[size_t(x - 7 + c.radius)];
+                EXPECT_EQ(alphaAt(image, uint64_t(x), uint64_t(y)), uint32_t(cell * 255.0f)) << x << "," << y;
+            }
+    }
 }
 
 TEST(GenerateMask, ASideTooLargeThrowsAndLeavesAnEmptyConsistentImage)
@@ -198,15 +222,18 @@
 
 TEST(GenerateMask, CanvasLargerThanTheInputIsCompleteAndCentred)
 {
-    // Scale 3 makes the canvas outgrow the input's storage; scale 0.5 fits in it.
+    // Scale 3 makes the canvas outgrow the input's storage; scale 0.5 fits in it. A blur must not
+    // spill onto the free canvas, even with the 13 taps of radius 6 on sides of 4 and 3.
     struct Case {
         uint64_t width, height;
         float scale;
+        int32_t radius;
         uint32_t canvasWidth, canvasHeight, maskWidth, maskHeight;
-    } const cases[] = {{5, 3, 3.0f, 16, 16, 15, 9}, {9, 7, 0.5f, 4, 4, 4, 3}};
+    } const cases[] = {{5, 3, 3.0f, 0, 16, 16, 15, 9}, {5, 3, 3.0f, 2, 16, 16, 15, 9},
+                       {9, 7, 0.5f, 0, 4, 4, 4, 3},    {9, 7, 0.5f, 6, 4, 4, 4, 3}};
     for (const Case& c : cases) {
         RgbaImage image = solidImage(c.width, c.height, kWhite);
-        generateMask(image, 0, 0.0f, c.scale);
+        generateMask(image, c.radius, 0.0f, c.scale);
         ASSERT_EQ(image.width, c.canvasWidth);
         ASSERT_EQ(image.height, c.canvasHeight);
         ASSERT_EQ(image.pixels.size(), size_t(c.canvasWidth) * c.canvasHeight);
@@ -217,8 +244,10 @@
             for (uint64_t x = 0; x < c.canvasWidth; ++x) {
                 bool inside = x >= ox && x < ox + c.maskWidth && y >= oy && y < oy + c.maskHeight;
                 EXPECT_EQ(image.pixels[y * c.canvasWidth + x] & 0xFFFFFFu, kCanvasBackground);
-                // An all-covered input resamples to (nearly) 1.0 everywhere inside.
-                EXPECT_EQ(alphaAt(image, x, y) >= 254, inside) << c.scale << " at " << x << "," << y;
+                // An all-covered input resamples to (nearly) 1.0 everywhere inside, and the
+                // normalised blur keeps it there.
+                EXPECT_EQ(alphaAt(image, x, y) >= 254, inside)
+                    << c.scale << " radius " << c.radius << " at " << x << "," << y;
             }
     }
 }
